When `Set` or `Start` of `PELMWebXMLSearch` fails partway, the search object is left half built. A failed `Set` can leave a shortened pattern that matches too much, and a failed `Start` can leave only some of the results. A result that cannot be placed in the copies surfaces as a bare lookup error. A failed `Set` should leave the earlier pattern and results untouched, and a failed `Start` should leave no results. A lost result should be reported with a readable message naming an element. A missing copy of a child without results should not stop the search.

`Set` and `Start` both write straight into the members while they work, and both can throw on the way. Appending a token allocates, and so does copying an element. The tree is also read through `KORLightXmlElementItf`, so a different implementation of that interface may throw from any of its operations. I want each operation either to finish or to leave the object in a state that a caller can describe in one sentence.

`Set` is the more harmful case, because a prefix of a pattern is often a valid pattern. At present it forgets the results, empties `_pattern` and then appends token by token. Take `Set("All", "TagIs", "Part", nullptr)` with an allocation failure while "TagIs" is being appended. `_pattern` then holds only "All", which accepts the root and every descendant, so a caller that handles the exception and searches again gets the whole tree instead of the parts. The exception also leaves the function without reaching `va_end`.

Emptying `_pattern` in a handler would not be a good repair. The empty pattern has a meaning of its own: it gives the root itself as a result. A failed `Set` would therefore still turn into a search that succeeds with the wrong answer. The only neutral outcome is to leave the earlier pattern in force, and then the earlier results should stay too, since they belong to it.

So `Set` reads the tokens into a local `KORListValKORUnicodeString` and touches the members only once the list is complete. In the example above, a search that held "Children" before still holds "Children" afterwards, together with its results. A null `first` leaves the local list empty, so `Set(nullptr, nullptr)` still produces the empty pattern. The final move assignment of a list that only wraps a vector does not allocate. A `catch (...)` around the loop calls `va_end` and rethrows, so the argument list is closed on both ways out and the caller sees the original exception.

`Start` has the same shape of problem. It pushes each copy into `_copies` as it is made, and then appends to `_results` one match at a time. If the loop over `walk.Matches()` throws at the third match, `_results` already holds two entries. They look like a complete answer with two results, and a position for the first of them would be honoured. I gather the copies and the results in locals and move both into the members after the loop.

For `Start` I do not keep the earlier results on failure, unlike in `Set`. The header documents that `Start` forgets them before it runs the pattern, and that order makes sense: the caller has asked about another tree, and answers about the previous one would mislead. It also lets the old copies go before new ones are made. With the locals in place, a failed `Start` simply leaves an empty search, and `Next` is documented to answer `E_FAIL` for a position past the last result.

The third weakness is in `MapCopy`. When the copy has no counterpart for a child, the function returns silently, with a comment saying that this cannot happen. That holds for a well-behaved tree, but the original is read several times, and an implementation that answers differently between two readings breaks the assumption. The failure then appears later, when `copyOf.at(match)` throws `std::out_of_range` with whatever text the standard library uses, which says nothing about the search or the element.

Consider the pattern "All" on an element A with children B and C, where the copy of A receives only B. Today `MapCopy` maps A and B and returns at C. `Start` appends two results, and the lookup of C then throws the library's message. Under the new lines `MapCopy` throws as soon as it reaches C, with the text "PELMWebXMLSearch: <A> was copied without a child that is or holds a result", and no result is kept.

The silent return also gives up too much. It tests `childCopy` before looking at `flags`, so a missing counterpart of a child without any result abandons every pair still waiting in `pending`, including ones with results deeper down. I test `flags` first and skip children where it is zero. Their copies are not needed for the mapping, so their absence is no reason to fail. For a healthy tree this changes nothing, because neither of the two flag tests that follow would do anything for such a child.

The opposite mismatch is possible too: the original may no longer give a matched child when it is read again, and then `MapCopy` never sees it. The lookup in `Start` catches that case, so I replace `at` with `find` and throw a message that names the root. I avoid asking the matched element for its name there, because an element that has vanished from the tree may no longer exist.

I considered returning null from `Start` when a result is lost, but null already means that nothing matches, and the two must not be confused. I also keep `std::out_of_range` as the type. It is what the lookup throws today, so an existing handler continues to work, and only the text becomes more useful. A small helper builds both messages with the same prefix.

Ordinary searches should give the same results in the same order, and the existing tests should confirm that. New tests need a small implementation of `KORLightXmlElementItf` that misbehaves on request. One should throw during copying and check that `Next` then gives `E_FAIL`, even after an earlier successful `Start`. Another should hide a matched child during the copy and check the exception type and the element name in the message. A third should hide a child without results and expect success. A failing `Set` needs an allocator that can be made to fail, so that the earlier pattern can be checked afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -129,8 +131,16 @@
 
 using CopyMap = std::unordered_map<const KORLightXmlElementItf*, KORLightXmlElementItf*>;
 
+// The failure of a search that cannot place one of its results: `problem`,
+// said of `element`. Only a tree that answers differently from one reading
+// to the next leads here.
+std::out_of_range LostResult(const KORLightXmlElementItf& element, const char* problem) {
+  return std::out_of_range("PELMWebXMLSearch: <" + element.GetName().ToUTF8() + "> " + problem);
+}
+
 // Maps each matched element of the subtree of `original` to its place in
 // `copy`, a deep copy of that subtree, going down only where results lie.
+// Throws LostResult when the copy lacks a child that is or holds a result.
 void MapCopy(const Walk& walk, const KORLightXmlElementItf* original, KORLightXmlElementItf* copy, CopyMap& map) {
   std::vector<std::pair<const KORLightXmlElementItf*, KORLightXmlElementItf*>> pending{{original, copy}};
   map[original] = copy;
@@ -142,7 +152,8 @@
     while (const KORLightXmlElementItf* child = from->GetChild(fromPosition)) {
       KORLightXmlElementItf* childCopy = to->GetChild(toPosition);
       const std::uint8_t flags = walk.FlagsOf(child);
-      if (childCopy == nullptr) return;  // cannot happen: the copy has the same children
+      if (flags == 0) continue;  // no result here: its copy is not needed
+      if (childCopy == nullptr) throw LostResult(*from, "was copied without a child that is or holds a result");
       if (flags & kMatched) map[child] = childCopy;
       if (flags & kOnPath) pending.emplace_back(child, childCopy);
     }
@@ -164,14 +175,26 @@
 }
 
 void PELMWebXMLSearch::Set(const char* first, ...) {
+  // The tokens are read into a list of their own first, so that a failure on
+  // the way leaves the earlier pattern and its results as they were. A
+  // pattern cut short could be valid and match too much ("All" without the
+  // filter that follows it).
+  KORListValKORUnicodeString pattern;
+  if (first != nullptr) {
+    pattern.Append(KORUnicodeString(first));
+    va_list tokens;
+    va_start(tokens, first);
+    try {
+      while (const char* token = va_arg(tokens, const char*)) pattern.Append(KORUnicodeString(token));
+    } catch (...) {
+      va_end(tokens);
+      throw;
+    }
+    va_end(tokens);
+  }
+  // Nothing can fail from here on.
   ForgetResults();
-  _pattern.RemoveAll();
-  if (first == nullptr) return;
-  _pattern.Append(KORUnicodeString(first));
-  va_list tokens;
-  va_start(tokens, first);
-  while (const char* token = va_arg(tokens, const char*)) _pattern.Append(KORUnicodeString(token));
-  va_end(tokens);
+  _pattern = std::move(pattern);
 }
 
 void* PELMWebXMLSearch::Start(const KORLightXmlElementItf& root) {
@@ -181,7 +204,11 @@
   if (walk.Matches().empty()) return nullptr;
 
   // Each outermost matched element is copied once; the results inside it
-  // point into that copy.
+  // point into that copy. Copies and results are gathered here and kept only
+  // when complete: a failure on the way leaves the search without results,
+  // not with some of them.
+  std::vector<std::unique_ptr<KORLightXmlElement>> copies;
+  KORRawCollPV results;
   CopyMap copyOf;
   std::vector<const KORLightXmlElementItf*> pending{&root};
   while (!pending.empty()) {
@@ -191,14 +218,22 @@
       auto copy = std::make_unique<KORLightXmlElement>();
       copy->Assign(*element);
       MapCopy(walk, element, copy.get(), copyOf);
-      _copies.push_back(std::move(copy));
+      copies.push_back(std::move(copy));
       continue;
     }
     KORLightXmlPosition position = element->GetChildren();
     while (const KORLightXmlElementItf* child = element->GetChild(position))
       if (walk.FlagsOf(child) & kOnPath) pending.push_back(child);
   }
-  for (const KORLightXmlElementItf* match : walk.Matches()) _results.Append(copyOf.at(match));
+  for (const KORLightXmlElementItf* match : walk.Matches()) {
+    const auto found = copyOf.find(match);
+    // The message names the root: the matched element itself may be gone.
+    if (found == copyOf.end()) throw LostResult(root, "gave a result that is not found again for copying");
+    results.Append(found->second);
+  }
+  // Nothing can fail from here on.
+  _copies = std::move(copies);
+  _results = std::move(results);
   return reinterpret_cast<void*>(std::uintptr_t{1});
 }
 
